The list and group tests claim more than they check when a stream or an item is refused or only partly applied. The short in-place update never looks at the second identifier and accepts any positive byte count. The oversized load is tried in one stream form only, on an entry without an identifier. The value-count test promises that nothing is written but looks at one group item and never at the block. Refused and unresolvable items are checked only through the error list. Please make these tests verify what they state, so that a half-applied load or a lost error code fails them.

The tests concerned are about what is left behind after something goes partly wrong: an update shorter than the list, a load longer than the list, a value count that does not match the group, a write to a pin that clients may not write, and an identifier that does not resolve. In each case the return code or the error list is checked well, but the state afterwards is checked only in part. That matters because a faulty implementation would most likely report the right code and still leave the wrong data behind.

The short update is the clearest example. Three empty entries receive a stream with the two identifiers `u` and `el`, and the test inspects entries 0 and 2. Entry 1, the one that should receive `el`, is never looked at. The load itself only has to return something above 0. Suppose `DLoad` stored `u`, dropped `el` and returned 8, which is the 2-byte count plus 6 bytes. At present entry 0 equals `u`, entry 2 is empty, 8 is greater than 0, and this block passes.

With the new checks the same fault is caught twice. `u` takes 6 bytes in the stream and `el` takes 10 because it selects an array element, so the save has to give 2 + 6 + 10 = 18. The load must return the same number, so 8 fails, and entry 1 must equal `el`, so an empty identifier fails too. I also check that the list still has three entries and that the stream is empty right after this load. Until now emptiness is checked only after the oversized load that follows, so bytes left over from the update would not be told apart from bytes left over by the refusal.

For the oversized load, the comment says that nothing changes, yet the only entry is created with a null identifier and only its name is compared afterwards. An implementation that overwrote the identifier and kept the name would pass. Giving the entry the identifier of `T1.X:u`, which differs from both identifiers in the stream, makes such an overwrite detectable. The refusal should also hold in each of the three forms, because names and identifiers are taken out of the stream separately and a fault in dropping one of them could stay hidden in the other forms.

I give each form its own `GMemStream` instead of reusing `s`. The loads in this test should not depend on whether a refusal leaves an error stored in the stream; I would have to check that, and it is not what this test is about. With a fresh stream, a `GetUsedStreamSpace` of 0 after the refusal says exactly that this one record was consumed. The earlier check on `s` is kept, but it now stands behind the update that uses it.

In the write test, the block's values show that the two refused pins are unchanged, and the error list is read from the stream. The group's own values are not examined. The contract of `DGroup` says that a failed item's value becomes the error code, for writes as well as for reads. If the value sent by the client stayed in the item instead, a later `DSaveValues` would probably return it as if it were the pin's value. I therefore check for items 1 and 2 both the type `XAV_ERROR` and the code `XR_READ_ONLY`, since the code alone reads only part of the value.

The value-count test is named for writing nothing, but it looks only at item 0 of the group. With a count of 1, item 0 is the natural suspect, but with a count of 3 a faulty load could just as well fill item 1, and the present check would not notice. Looping over `GetItemCount` covers both items for both counts. For the block I set `u` to 2.5 beforehand, so that it cannot be confused with the 9 that is sent. The state `s` is compared with what it holds at the start, because I do not want to assume its initial value.

After the refusal I also let the group do a normal read. It must return 0 and item 0 must hold 2.5. This pins down that a wrong count spoils one request and not the group. I do not try a write pass there: the items hold not-ready errors at that point, and what writing such a value to a pin should do is a separate question.

The group with an unresolvable item gets the matching check. The error list gives index 1 and `XR_RANGE_CHECK`, and the item's value should carry the same code, while items 0 and 2 still report `XR_DATA_NOT_READY` because no read has taken place. These checks have to stand before `RemoveBadItems`, which removes the bad item and so shifts the indexes.

I considered a shared helper that compares a whole list or group before and after, but the expectations differ from case to case, and a helper would hide which property failed. Direct checks follow the way these tests are written. Where a loop runs over forms, counts or items, the loop variable is streamed into the new and changed checks, so a failure names its case. All of this relies on documented behaviour, so the runtime itself needs no change.

@@ -215,22 +215,35 @@
     upd.AddItem(nullptr, nullptr);
     upd.AddItem(nullptr, nullptr);
     upd.AddItem(nullptr, nullptr);
-    l.DSave(&s, DNI_IDS);
-    EXPECT_GT(upd.DLoad(&s, DNI_IDS, 0), 0);
+    const XLONG nIDs = l.DSave(&s, DNI_IDS);
+    // The count, then 6 bytes for the input and 10 for the array element.
+    EXPECT_EQ(nIDs, 2 + 6 + 10);
+    EXPECT_EQ(upd.DLoad(&s, DNI_IDS, 0), nIDs);
+    EXPECT_EQ(s.GetUsedStreamSpace(), 0);
+    EXPECT_EQ(upd.GetSymbolCount(), 3);
     _DNTII* e = nullptr;
     upd.GetIndexedItem(0, &e);
     EXPECT_TRUE(e->ID.IsEqual(u));
+    upd.GetIndexedItem(1, &e);
+    EXPECT_TRUE(e->ID.IsEqual(el));
     upd.GetIndexedItem(2, &e);
     EXPECT_TRUE(e->ID.IsEmpty());
-    // More entries than the list holds: refused, nothing changes, the stream is consumed.
-    DNamesAndIDs one(&b);
-    one.AddItem(u"keep", nullptr);
-    l.DSave(&s, DNI_BOTH);
-    // Two entries do not fit a list of one. Taking them out of the stream all the same keeps the
-    // next record readable from its start.
-    EXPECT_EQ(one.DLoad(&s, DNI_BOTH, 0), XR_ASSERTION);
-    EXPECT_EQ(Names(one), (SV{"keep"}));
-    EXPECT_EQ(s.GetUsedStreamSpace(), 0);
+    // More entries than the list holds: refused in every form, nothing changes, the stream is
+    // consumed. The entry has an identifier of its own, so that an overwritten one would show.
+    DItemID keep = Id("T1.X:u");
+    for (XWORD f : {DNI_NAMES, DNI_IDS, DNI_BOTH}) {
+        DNamesAndIDs one(&b);
+        one.AddItem(u"keep", &keep);
+        GMemStream t(nullptr, 512);
+        l.DSave(&t, f);
+        // Two entries do not fit a list of one. Taking them out of the stream all the same keeps
+        // the next record readable from its start.
+        EXPECT_EQ(one.DLoad(&t, f, 0), XR_ASSERTION) << f;
+        EXPECT_EQ(Names(one), (SV{"keep"})) << f;
+        one.GetFirstItem(&e);
+        EXPECT_TRUE(e->ID.IsEqual(keep)) << f;
+        EXPECT_EQ(t.GetUsedStreamSpace(), 0) << f;
+    }
 }
 
 // ---- Browsing -------------------------------------------------------------------------------
@@ -411,6 +424,12 @@
     EXPECT_DOUBLE_EQ(XAVGetDouble(&a->GetInAddr(0)->xav), 5.0);
     EXPECT_EQ(XAVGetLong(&a->GetInAddr(1)->xav), 0);
     EXPECT_DOUBLE_EQ(XAVGetDouble(a->GetOutAddr(0)), 0.0);
+    // The values sent for the refused items do not stay in the group either: the error takes their
+    // place, so nobody can take them for the values of the pins.
+    for (XSHORT i : {1, 2}) {
+        EXPECT_EQ(XAVType(&g.GetItem(i)->Value), XAV_ERROR) << i;
+        EXPECT_EQ(XAVGetError(&g.GetItem(i)->Value), XR_READ_ONLY) << i;
+    }
     GMemStream out(nullptr, 512);
     // A 2-byte count, then 2 bytes of index and 2 of code for each failed item: 2 + 4 + 4 = 10.
     // Items that succeeded are not listed.
@@ -434,6 +453,10 @@
     l.AddItem(u"T0.A:u", nullptr);
     l.AddItem(u"T0.A:s", nullptr);
     ASSERT_EQ(l.ConvertNamesToIDs(), 0);
+    // u gets a value unlike the 9 sent below; s is compared with what it holds at the start.
+    XBlock* a = Exec()->GetTask(0)->GetBlkAddr(0);
+    XDouble2AnyVar(&a->GetInAddr(0)->xav, 2.5);
+    const XLONG state = XAVGetLong(a->GetStatAddr(0));
     // One value too few and one too many for a group of two items.
     for (XSHORT n : {1, 3}) {
         DGroup g(&b, 1, 2);
@@ -446,9 +469,16 @@
         }
         EXPECT_EQ(g.DLoadValues(&s), XR_ASSERTION) << n;
         EXPECT_EQ(s.GetUsedStreamSpace(), 0);
-        // The count is checked before any value is stored, so even the first item, for which a
-        // value was sent, is still not ready.
-        EXPECT_EQ(XAVGetError(&g.GetItem(0)->Value), XR_DATA_NOT_READY);
+        // The count is checked before any value is stored, so both items are still not ready,
+        // whether or not a value was sent for them.
+        for (XSHORT i = 0; i < g.GetItemCount(); ++i)
+            EXPECT_EQ(XAVGetError(&g.GetItem(i)->Value), XR_DATA_NOT_READY) << n << ", " << i;
+        // The block keeps its values too.
+        EXPECT_DOUBLE_EQ(XAVGetDouble(&a->GetInAddr(0)->xav), 2.5) << n;
+        EXPECT_EQ(XAVGetLong(a->GetStatAddr(0)), state) << n;
+        // Only the request is refused; the group can still be read afterwards.
+        EXPECT_EQ(g.ReadOrWriteValues(0), 0) << n;
+        EXPECT_DOUBLE_EQ(XAVGetDouble(&g.GetItem(0)->Value), 2.5) << n;
     }
 }
 
@@ -474,6 +504,10 @@
     EXPECT_EQ(cnt, 1);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(code, XR_RANGE_CHECK);
+    // The item's own value carries the same code, while its neighbours only wait for a read.
+    EXPECT_EQ(XAVGetError(&g.GetItem(0)->Value), XR_DATA_NOT_READY);
+    EXPECT_EQ(XAVGetError(&g.GetItem(1)->Value), XR_RANGE_CHECK);
+    EXPECT_EQ(XAVGetError(&g.GetItem(2)->Value), XR_DATA_NOT_READY);
     EXPECT_EQ(g.RemoveBadItems(), 0);
     EXPECT_EQ(g.GetItemCount(), 2);
     // With the bad item removed, tick moves from index 2 to 1. Indexes a client noted earlier are
